Characters' hairstyles are hard to tell apart from the front. The ponytail sits entirely behind the head, so seen face on that character looks the same as one with short hair. Curls mostly disappear into the hair that covers the skull, and long hair has nothing beside the face. Please give long hair, ponytail and curls enough shape that each can be recognised from the front as well as from behind. Short hair must look as it does today, and each character must keep the hairstyle and colours it already has.

Hair is built at the end of `Body`: one flattened sphere serves as a cap, and a switch on `identity.hairStyle` adds the style's extra. Styles 1 and 2 add one part each, style 3 adds three, and everything else keeps only the cap. The extras are so few and so placed that the styles barely differ when the character faces the viewer, which is the side that carries the face.

The ponytail is the clearest case. Its single sphere is centred at `headY - 0.02f` and z -0.21, with a scale of 0.12 by 0.26 by 0.12. It therefore reaches only 0.06 to either side and lies wholly at negative z. The head has a radius of 0.17, so from the front it hides the tail completely, and style 2 cannot be told from style 0.

Curls suffer from a different problem. The cap is centred at `headY + 0.05f` and z -0.025, with half extents of 0.185, 0.15 and 0.18. The middle curl is centred at `headY + 0.1f` with a radius of 0.08, so its top is at `headY + 0.18f`, while the cap's top is at `headY + 0.2f`. That curl is entirely inside the cap and is never seen.

The two outer curls do little better. Their centres are at x 0.13 and -0.13, so they reach 0.21 sideways, only 0.025 beyond the widest point of the cap. Measured against the cap's ellipsoid, their centres score about 0.62, where 1 is the surface, so most of each curl is buried. Long hair fares better, because its box shows below the jaw, but the box is no wider than the head and nothing hangs beside the cheeks.

What I want is more pieces per style, placed where they break the outline. More `push_back` calls in the switch would work, but most new pieces come in left and right pairs, and each would repeat the head height and the sign of x. I prefer small `constexpr` tables in the same form as `hairColors` and `skinTones`, because a hairstyle is a list of numbers that someone will want to tune.

Each table entry is a `HairPiece` with a shape, an offset from the centre of the head, a scale and a `HairPlacement`. `AddHairPiece` adds `body::headCentreY` to the offset and, for `BothSides`, pushes a second part with x negated. Symmetry then comes from the helper and cannot be broken by mistyping one of two numbers. The cap becomes a `HairPiece` as well, with the same shape, offset and scale, so short hair stays exactly as it is.

`StylePart` also has `eulerDegrees`, and tilted capsules would be another way to draw a tail. The `Part` helper passes an empty rotation, and I leave it that way. The sign and order of those angles depend on code that turns a part into a matrix, and that would have to be checked first. Upright ellipsoids and capsules give enough shape here without that dependency.

For long hair I keep the box at the back and add a pair of capsules at x 0.165, 0.07 wide and 0.34 high. They run from 0.23 below the head's centre to 0.11 above it, which puts their lower ends at about 1.49, just above the shoulder pivots at 1.47. They frame the face without reaching the swinging arms. Their front is at z 0.09, well behind the front of the head, so they should not cover the face.

For the ponytail I keep the existing sphere as the main part of the tail. A knot of diameter 0.09 sits where the tail leaves the cap, and a thinner sphere below it lengthens the tail for the view from behind. The part that answers the front view is a pair of thin locks at the temples, 0.03 wide and centred at x 0.165. They reach 0.18 sideways, past the head's 0.17, so ponytail and short hair have different outlines.

For curls I replace the three buried spheres with smaller ones, 0.13 across, whose centres lie close to the surface of the cap or of the head. The temple curl at x 0.175, y 0.02, z 0 scores about 0.95 on the same ellipsoid measure, so nearly half of it shows. Its outer edge is at 0.24, which is 0.055 beyond the cap instead of 0.025. Four pairs plus one curl on the crown and one at the back make ten.

Take `hairStyle` 3 as an example input. The present lines add the cap and three spheres, all at `headY + 0.1f`, one of them invisible. The new lines add the cap and ten spheres at several heights. With `hairStyle` 2, the present lines give the cap and one part, while the new ones give the cap and five: tail, knot, tail end and two locks. With `hairStyle` 0, both give only the cap.

Values outside 1 to 3 must still fall back to the cap, so `HairPiecesOf` returns an empty span in its default branch. A `std::span` lets tables of different lengths share one return type without copying them, and the program already uses C++20. The tables have static storage, so the spans stay valid. The extra parts do mean more items to draw, at most seven more for a curly character, which I consider acceptable.

All new pieces use `PaletteRole::Hair`, including the knot, so a hair colour taken from the scene should still reach the whole style. They have no limb, so they move with the head and not with an arm. The crown curl raises the highest point of the hair from 0.2 to 0.235 above the head's centre. A tight hat might let it through, and that still has to be checked against the head pieces.

A test should pin down that style 0 and an out-of-range style such as 7 give the same parts, and that every piece off the centre line has a twin with x negated and the same scale. It should also check that styles 2 and 3 each have a hair part reaching further sideways than the head's radius at a height beside the face. For curls, it is worth checking that no sphere lies wholly inside the cap, because that is the fault of the present middle curl.

@@ -1,9 +1,9 @@
 /*
  * Builds a character's look, body and motion from plain inputs and keeps no state between calls.
  * IdentityFor chooses face, hair and skin; Body turns that choice into parts tagged with a limb
- * and a colour role. PoseOf turns time and walking speed into angles, LimbMatrix makes a matrix
- * for one limb from them, and Color resolves a part's role, so a caller combines the results part
- * by part.
+ * and a colour role, taking the hair from tables of pieces placed around the head. PoseOf turns
+ * time and walking speed into angles, LimbMatrix makes a matrix for one limb from them, and Color
+ * resolves a part's role, so a caller combines the results part by part.
  */
 #include "frontend/scene/CharacterRig.h"
 
@@ -17,10 +17,24 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 #include <string>
 
 namespace frontend {
 namespace {
+
+// Whether a piece of hair is used once, where its offset says, or also mirrored to the other side
+// of the head.
+enum class HairPlacement { Single, BothSides };
+
+// One piece of a hairstyle. The offset is measured from the centre of the head, so the tables
+// below do not depend on the height of the body.
+struct HairPiece {
+    MeshShape shape = MeshShape::Sphere;
+    glm::vec3 offset{0.0f};
+    glm::vec3 scale{1.0f};
+    HairPlacement placement = HairPlacement::Single;
+};
 
 // IdentityFor takes the hash modulo the table size, so adding, removing or reordering entries
 // changes the hair of existing characters.
@@ -43,6 +57,45 @@
     {0.42f, 0.28f, 0.2f},
 }};
 
+// Covers the top and back of the head in every style.
+constexpr HairPiece hairCap{MeshShape::Sphere, {0.0f, 0.05f, -0.025f}, {0.37f, 0.3f, 0.36f}};
+
+// Each style below has pieces that reach past the outline of the head and the cap, so that it can
+// be told from the others from the front too.
+constexpr std::array<HairPiece, 2> longHair{{
+    // the fall down the back
+    {MeshShape::Box, {0.0f, -0.14f, -0.09f}, {0.34f, 0.34f, 0.14f}},
+    // strands beside the face, ending just above the shoulders
+    {MeshShape::Capsule, {0.165f, -0.06f, 0.03f}, {0.07f, 0.34f, 0.12f}, HairPlacement::BothSides},
+}};
+
+constexpr std::array<HairPiece, 4> ponytail{{
+    // the tail
+    {MeshShape::Sphere, {0.0f, -0.02f, -0.21f}, {0.12f, 0.26f, 0.12f}},
+    // the knot where the tail leaves the cap
+    {MeshShape::Sphere, {0.0f, 0.08f, -0.205f}, {0.09f, 0.09f, 0.09f}},
+    // the thinner end of the tail
+    {MeshShape::Sphere, {0.0f, -0.16f, -0.22f}, {0.08f, 0.2f, 0.08f}},
+    // loose locks at the temples
+    {MeshShape::Capsule, {0.165f, -0.03f, 0.06f}, {0.03f, 0.2f, 0.04f}, HairPlacement::BothSides},
+}};
+
+// The curls are centred close to the surface of the cap or the head: further in, they would
+// disappear inside it.
+constexpr std::array<HairPiece, 6> curls{{
+    // crown
+    {MeshShape::Sphere, {0.0f, 0.17f, -0.02f}, {0.13f, 0.13f, 0.13f}},
+    // upper sides
+    {MeshShape::Sphere, {0.125f, 0.15f, -0.01f}, {0.13f, 0.13f, 0.13f}, HairPlacement::BothSides},
+    // temples
+    {MeshShape::Sphere, {0.175f, 0.02f, 0.0f}, {0.13f, 0.13f, 0.13f}, HairPlacement::BothSides},
+    // behind the cheeks
+    {MeshShape::Sphere, {0.16f, -0.07f, -0.05f}, {0.13f, 0.13f, 0.13f}, HairPlacement::BothSides},
+    // back
+    {MeshShape::Sphere, {0.0f, 0.06f, -0.2f}, {0.13f, 0.13f, 0.13f}},
+    {MeshShape::Sphere, {0.1f, -0.03f, -0.16f}, {0.13f, 0.13f, 0.13f}, HairPlacement::BothSides},
+}};
+
 constexpr float walkCyclesPerSecond = 1.8f;
 
 // The calls apply to a point from last to first: the pivot moves to the origin, the point swings
@@ -56,6 +109,31 @@
 
 StylePart Part(MeshShape shape, glm::vec3 offset, glm::vec3 scale, PaletteRole role, Limb limb = Limb::None) {
     return {shape, offset, scale, role, {}, limb};
+}
+
+// What a style adds to the cap. Style 0, and any value outside 1 to 3, adds nothing.
+std::span<const HairPiece> HairPiecesOf(int hairStyle) {
+    switch (hairStyle) {
+    case 1:
+        return longHair;
+    case 2:
+        return ponytail;
+    case 3:
+        return curls;
+    default:
+        return {};
+    }
+}
+
+// Moves the piece from the head's space to the character's and adds it, with its mirror image if
+// it belongs on both sides.
+void AddHairPiece(StyleParts& parts, const HairPiece& piece) {
+    glm::vec3 offset = piece.offset + glm::vec3(0.0f, body::headCentreY, 0.0f);
+    parts.push_back(Part(piece.shape, offset, piece.scale, PaletteRole::Hair));
+    if (piece.placement == HairPlacement::BothSides) {
+        offset.x = -offset.x;
+        parts.push_back(Part(piece.shape, offset, piece.scale, PaletteRole::Hair));
+    }
 }
 
 } // namespace
@@ -128,23 +206,10 @@
         parts.push_back(Part(S::Capsule, {0.1f * x, 0.53f, 0}, {0.15f, 0.84f, 0.15f}, R::Skin, leg));
         parts.push_back(Part(S::Box, {0.1f * x, 0.05f, 0.04f}, {0.11f, 0.08f, 0.22f}, R::Skin, leg));
     }
-    // Hair: a cap over the top and back of the head, and the style's extra.
-    parts.push_back(Part(S::Sphere, {0, headY + 0.05f, -0.025f}, {0.37f, 0.3f, 0.36f}, R::Hair));
-    // Style 0, and any value outside 1 to 3, keeps just the cap.
-    switch (identity.hairStyle) {
-    case 1:
-        parts.push_back(Part(S::Box, {0, headY - 0.14f, -0.09f}, {0.34f, 0.34f, 0.14f}, R::Hair));
-        break;
-    case 2:
-        parts.push_back(Part(S::Sphere, {0, headY - 0.02f, -0.21f}, {0.12f, 0.26f, 0.12f}, R::Hair));
-        break;
-    case 3:
-        for (const float x : {-0.13f, 0.0f, 0.13f}) {
-            parts.push_back(Part(S::Sphere, {x, headY + 0.1f, -0.05f}, glm::vec3(0.16f), R::Hair));
-        }
-        break;
-    default:
-        break;
+    // Hair: the cap, and the pieces of the style.
+    AddHairPiece(parts, hairCap);
+    for (const HairPiece& piece : HairPiecesOf(identity.hairStyle)) {
+        AddHairPiece(parts, piece);
     }
     return parts;
 }
